The code that reads a device's active configuration is repeated. Three functions fetch the active configuration descriptor from libusb with the same raw pointer handling, and three walk its interfaces, alternate settings and endpoints with nested index loops. The rule each function applies is buried under that traversal, and a correction to the reading or the walking has to be made in several places. Please have the active configuration read in one place and walked in one place, so that each function shows only its own rule. Results, descriptor order and failure behaviour must stay as they are.

Three functions need the active configuration descriptor: `GetActiveConfiguration`, `HasBulkPair` and `QueryPipes`. Each declares a `raw` pointer, calls `libusb_get_active_config_descriptor`, tests both the return code and the pointer, and wraps the result in a `ConfigPtr`. The only differences are how the device is obtained and what is returned on failure: `std::nullopt` in two of them and `false` in `HasBulkPair`.

The traversal is repeated as well. `InterfaceNumbers`, `HasBulkPair` and `QueryPipes` each loop over `bNumInterfaces` with an index `i`, bind `itf`, and loop over `num_altsetting` with an index `a`. Two of them then go one level deeper, over `bNumEndpoints` with an index `e`. None of the three does anything at the interface level: `itf` exists only to reach its alternate settings.

This matters because the part of each function worth reading is small. `InterfaceNumbers` keeps each number once, `HasBulkPair` looks for a bulk IN and a bulk OUT endpoint in one alternate setting 0, and `QueryPipes` lists the endpoints of the claimed interface. `HasBulkPair` and `QueryPipes` also have to agree on what alternate setting 0 means, and that is hard to compare when each rule sits two or three loops deep.

For the reading I want one function, `ReadActiveConfig`, that takes a `libusb_device*` and returns a `ConfigPtr`, null when there is nothing to read. It belongs right after the `ConfigPtr` alias, because its whole job is to turn libusb's out-parameter into the owning type. A null `ConfigPtr` covers both failures the present condition tests: a non-zero return code gives `nullptr` directly, and a successful call that leaves `raw` null gives an empty `ConfigPtr`. Callers then need one check, and each keeps its own failure value.

I prefer a null pointer to a `std::optional<ConfigPtr>`. An optional would add a second empty state that no caller distinguishes, while a `unique_ptr` already says whether there is a descriptor. The deleter is safe with it too, since `unique_ptr` does not call its deleter on a null pointer.

For the walking I want `AltSettings`, which returns pointers to the alternate settings of a configuration in descriptor order, interface by interface. Three separate span helpers for interfaces, settings and endpoints would remove the index arithmetic but leave the two outer loops in each caller. Since no caller needs the interface level, a flat sequence fits their use better. A template that takes a callback would also flatten the loops, but `HasBulkPair` and `QueryPipes` return from the middle of the walk, and a callback would have to signal that stop somehow. A plain range-based `for` keeps `return` and `continue` working as they do now.

The cost is a small vector of pointers per walk. It has one entry per alternate setting, and the walks belong to examining a device or listing its pipes, not to moving bulk data, so I accept it for the simpler loops. A composed ranges view could avoid the allocation, but it would be harder to read than the loops it replaces. For endpoints, a `std::span` over `alt.endpoint` with `alt.bNumEndpoints` elements is enough, because the endpoints of one setting are already a contiguous array.

Lifetime is the one new thing to watch. The pointers from `AltSettings` and the span from `Endpoints` refer into the descriptor, so the `ConfigPtr` has to outlive them. Both functions that read the descriptor themselves hold it in a named local, `config`, for the whole loop, and `InterfaceNumbers` receives a reference its caller keeps valid. Passing the dereferenced result of `ReadActiveConfig` straight to `AltSettings` inside a range-based `for` would free the descriptor before the loop body runs, so the comment on the walkers should state the requirement.

`GetActiveConfiguration` needs slightly more care, because the descriptor becomes a member of the struct it returns. Building `active` from `ReadActiveConfig(dev)` and then testing `active.descriptor` gives the same outcome as testing `raw` first: an unconfigured device yields `std::nullopt` before the search for the position begins. The loop that follows reads configurations by index through a different libusb call and skips the unreadable ones. That is a single use with its own failure rule, so I leave it alone rather than widen the new function with a mode argument.

Take a configuration where interface 0 has alternate settings 0 and 1, and interface 1 has only setting 0. Today `InterfaceNumbers` visits numbers 0, 0 and 1 through its two loops, and the `std::find` test leaves {0, 1}. With the flat walk, `AltSettings` yields three pointers in that same order, the same test drops the second 0, and the answer is {0, 1} again. The existing comment above the loop gives this very example and remains true.

Now suppose that setting 0 of interface 0 has no endpoints, that its setting 1 has bulk endpoints 0x81 and 0x02, and that interface 1 has no endpoints either. `HasBulkPair` currently returns `false`, because it skips every setting whose `bAlternateSetting` is not 0. The new loop skips the same setting and also returns `false`. If the two endpoints sit in setting 0 instead, 0x81 sets `in`, 0x02 sets `out`, and both forms return `true`. The two flags must still be declared inside the loop over settings, otherwise an IN endpoint on one interface and an OUT endpoint on another would count as a pair.

`QueryPipes` has to keep the difference between an empty list and no list. If the claimed interface is present with no endpoints in setting 0, both the present and the new code return an empty vector; if no setting matches `interfaceNumber_`, both return `std::nullopt`. The conversion of an endpoint stays the same as well: a `wMaxPacketSize` of 0x0200 gives 512, and 0x1400 gives 1024, because the mask 0x7FF drops the higher bits. An empty setting is safe for `Endpoints` even if its endpoint pointer is null, since a span of zero elements is never dereferenced.

Nothing changes for the rest of the program. The new functions go next to other internal helpers, and the signature of `QueryPipes` stays as it is. The hotplug monitor calls `Inspect` and the command line calls `List`, and both probably reach `HasBulkPair` and `InterfaceNumbers` on the way, so they should get the same programmers in the same order.

The behaviour to pin down is what crosses the public interface. A test device whose only bulk pair is in alternate setting 1 should not be listed, and one with the pair in setting 0 of its second interface should be, provided it carries the interface GUID. For an opened device, the pipes should come back in descriptor order with the masked packet size. Some of this may already be covered by the transport tests, which I still have to check; no expectation in them should need to change.

@@ -51,6 +51,14 @@
   void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The device's active configuration descriptor; null when the device is unconfigured or the
+// descriptor cannot be read.
+ConfigPtr ReadActiveConfig(libusb_device* dev) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &raw) != 0) return nullptr;
+  return ConfigPtr(raw);
+}
 
 struct TransferFreer {
   void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
@@ -133,6 +141,25 @@
                    static_cast<std::uint16_t>((type << 8) | index), langId, length, timeout);
 }
 
+// --- walking a configuration descriptor ---
+// What these return points into the descriptor, which must outlive it: keep the ConfigPtr in a
+// named variable for as long as the walk lasts.
+
+// Every alternate setting of every interface, in descriptor order.
+std::vector<const libusb_interface_descriptor*> AltSettings(
+    const libusb_config_descriptor& config) {
+  std::vector<const libusb_interface_descriptor*> settings;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) settings.push_back(&itf.altsetting[a]);
+  }
+  return settings;
+}
+
+std::span<const libusb_endpoint_descriptor> Endpoints(const libusb_interface_descriptor& alt) {
+  return {alt.endpoint, alt.bNumEndpoints};
+}
+
 // --- finding the interface that carries the GUID ---
 
 struct ActiveConfiguration {
@@ -145,9 +172,8 @@
 // configuration can be read or none matches.
 std::optional<ActiveConfiguration> GetActiveConfiguration(libusb_device* dev,
                                                           const libusb_device_descriptor& dd) {
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &raw) != 0 || !raw) return std::nullopt;
-  ActiveConfiguration active{ConfigPtr(raw), std::nullopt};
+  ActiveConfiguration active{ReadActiveConfig(dev), std::nullopt};
+  if (!active.descriptor) return std::nullopt;
   // The active descriptor gives a configuration value, not a position. The position is found by
   // comparing that value with each configuration in turn, skipping any that cannot be read.
   for (std::uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
@@ -167,12 +193,9 @@
   std::vector<std::uint8_t> numbers;
   // Alternate settings of one interface share a number, and the find keeps each number once.
   // Interface 0 with two settings plus interface 1 gives {0, 1}.
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& itf = config.interface[i];
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      const std::uint8_t n = itf.altsetting[a].bInterfaceNumber;
-      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
+  for (const libusb_interface_descriptor* alt : AltSettings(config)) {
+    const std::uint8_t n = alt->bInterfaceNumber;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
   }
   return numbers;
 }
@@ -359,22 +382,16 @@
 // and a bulk OUT endpoint: the least a device must have to carry the protocol. Read from the
 // cached descriptors, without opening the device.
 bool HasBulkPair(libusb_device* dev) {
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &raw) != 0 || !raw) return false;
-  const ConfigPtr config(raw);
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      const libusb_interface_descriptor& alt = itf.altsetting[a];
-      if (alt.bAlternateSetting != 0) continue;
-      bool in = false, out = false;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN ? in : out) = true;
-      }
-      if (in && out) return true;
-    }
+  const ConfigPtr config = ReadActiveConfig(dev);
+  if (!config) return false;
+  for (const libusb_interface_descriptor* alt : AltSettings(*config)) {
+    if (alt->bAlternateSetting != 0) continue;
+    bool in = false, out = false;
+    for (const libusb_endpoint_descriptor& ep : Endpoints(*alt)) {
+      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+      (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN ? in : out) = true;
+    }
+    if (in && out) return true;
   }
   return false;
 }
@@ -492,24 +509,17 @@
   // first match returns, even with no endpoints, and nullopt means the interface is absent from
   // the active configuration.
   std::optional<std::vector<PipeInfo>> QueryPipes() override {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle_.get()), &raw) != 0 || !raw)
-      return std::nullopt;
-    const ConfigPtr config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& itf = config->interface[i];
-      for (int a = 0; a < itf.num_altsetting; ++a) {
-        const libusb_interface_descriptor& alt = itf.altsetting[a];
-        if (alt.bInterfaceNumber != interfaceNumber_ || alt.bAlternateSetting != 0) continue;
-        std::vector<PipeInfo> pipes;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-          pipes.push_back({static_cast<PipeType>(ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
-                           ep.bEndpointAddress,
-                           static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x7FF)});
-        }
-        return pipes;
+    const ConfigPtr config = ReadActiveConfig(libusb_get_device(handle_.get()));
+    if (!config) return std::nullopt;
+    for (const libusb_interface_descriptor* alt : AltSettings(*config)) {
+      if (alt->bInterfaceNumber != interfaceNumber_ || alt->bAlternateSetting != 0) continue;
+      std::vector<PipeInfo> pipes;
+      for (const libusb_endpoint_descriptor& ep : Endpoints(*alt)) {
+        pipes.push_back({static_cast<PipeType>(ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
+                         ep.bEndpointAddress,
+                         static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x7FF)});
       }
+      return pipes;
     }
     return std::nullopt;
   }
